The triangle topology tests check neighbour links and patches, but three things the topology offers are never tested directly: turning around a vertex from triangle to triangle, the verdict on whether links are mutual, and the patch-to-patch links handed out with the patches. The rotation check also skips missing links, so a link lost on both sides goes unnoticed. Please cover open fans, closed fans and cycling links, sound and broken links, and patch links both when the coarse triangles supply them and when they do not. Existing checks must stay as strict as they are.

The tests look at neighbour links mostly as stored data. The quad test reads neighbour and neighbourEdge field by field, and the rotation test hands its records to expectConsistentLinks. What the topology offers on top of those fields is a set of walks and verdicts: turnForward, turnBackward, lastBeforeBoundary and linksAreMutual. None of them is called by name here, so a fault in one would surface only indirectly, as a wrong corner class or a wrong patch.

The second gap is the output that names, for each edge of a patch, the patch across it. The comparison on refined meshes calls buildPatches with fromCoarse and &coarse and stops there, so the optional fourth argument is never supplied. The header promises three words per patch: the other patch's number times 4 plus its number of the shared edge, or noPatch at the boundary. Nothing in this test holds the code to that promise.

The edge numbering is where I expect mistakes. The words count edges in the order in which the patch lists its corners, and that order can differ from the index list because the corners are rotated to bring a chosen one to the front. A version that used index-order numbers would still look plausible, and it would even be right for patches that happen not to rotate. So I want one example small enough to work out by hand in which a patch really does turn.

The once-refined lone triangle is that example. Its index list is 0 3 5, 1 4 3, 2 5 4, 3 4 5. The middle child has three boundary corners of valence 4, and the corner order rule puts its second corner first, so patch 3 lists 4, 5, 3. Patch 0 keeps 0, 3, 5, because vertex 0 is an isolated corner.

Edge 1 of patch 0 runs from 3 to 5. In patch 3 the same edge runs from 5 to 3 and is edge 1, so the word must be 4 * 3 + 1, which is 13. Index-order numbering would call it edge 2 and give 14. Today neither value is looked at, since the call never asks for the words. The new test compares all twelve, including noPatch on the six boundary edges.

One hand example does not reach large valences or varied boundaries, so the loop over refined meshes should check the words too. For that I need an independent reference. linksFromCorners stores every directed corner pair of every patch in a map and then looks up the reversed pair. The test meshes are manifold and consistently oriented, so each directed pair occurs once, and a missing reverse means a boundary edge. The hand example also checks this helper against the same twelve words.

I considered checking only that the words answer each other, meaning that following a word and coming back returns to the start. That is weaker: two patches that wrongly both report noPatch would pass. Comparing with words derived from the corners catches a missing link as well as a wrong one, and the failure message can name the patch and the edge.

The words are promised only when the records are linked from the coarse triangles, and the vector is left empty otherwise. I cover two ways of getting there: no coarse records at all, and the records of a quad, whose two triangles would have eight children while the list holds four. In both cases four patches must still be built and the vector must be empty. I use a fresh vector each time, because I only want to rely on what the header states.

For the walks, the open fan of three triangles around vertex 0 gives exact answers. Edge 0-1 of the first triangle lies on the boundary, so turning forward goes from the third triangle to the second, then to the first, and then to null. Backward is the reverse. At vertex 2 of the first triangle the starting edge is 2-0, so forward now leads to the second triangle; this pins the direction to the vertex rather than to an edge number.

lastBeforeBoundary then has to return the first triangle going forward and the third going backward from any start, including one already at the end, and it should print nothing. On a closed fan it has no boundary to find, and the header says it returns null with the walk message. I check that in both directions on the bipyramid, where every fan closes.

The hand-linked records that cycle are useful here as well. The present test only asks classifyCorner to give up. Asking lastBeforeBoundary to go forward from t follows t, a, b, a and so on, so it must end in null with the same message. Backward from t the edge 2-0 has no neighbour, so the answer is t itself.

linksAreMutual needs both verdicts. A sound quad must pass. Cutting the link on one side only must fail, and so must naming edge 2 of the second triangle, which is a boundary edge, instead of edge 0. The four unsound coarse lists already make linkRefinedTriangles refuse, and asking for the mutual verdict there pins the cause rather than just the refusal. The pillow is the subtle case: its links do answer each other, yet it must fail because all three edges lead to one neighbour.

The rotation test has a real weakness that the walks can close. expectConsistentLinks continues past a null neighbour, so if both triangles lost a shared link, it would pass, and linksAreMutual would probably pass too. The torus has no boundary and every valence is 6, so each corner has to come back to its start after exactly six turns in either direction. The helper turnsToReturn returns -1 on reaching the boundary, which makes such a loss fail.

The same helper fits the closed-mesh test, where the number of turns must equal the valence counted from the index list. It carries its own bound of maxWalkSteps, so broken links make a test fail instead of hang. For the words I take care to copy noPatch into a value instead of binding a reference to the static member, which avoids needing a separate definition under older language versions. The existing assertions keep their meaning, and the only call that changes merely asks for one more output.

@@ -1,4 +1,5 @@
-// Adjacency, corner classes, refusals, corner order and one-ring patches.
+// Adjacency, walks around a vertex, corner classes, refusals, corner order, one-ring patches and
+// the links between patches.
 
 #include "prep/refine/LoopRefinement.h"
 #include "prep/TestMeshes.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,21 @@
     std::vector<MeshTriangle*> triangles;
     bool ok = false;
 };
+
+// Number of turns around vertex v that lead from start back to start; -1 when the walk meets the
+// boundary first or does not return within the step limit.
+int turnsToReturn(const TriangleTopology& topology, const MeshTriangle& start, uint32_t v, bool forward)
+{
+    const MeshTriangle* x = &start;
+    for (int turns = 1; turns <= TriangleTopology::maxWalkSteps; ++turns) {
+        x = forward ? topology.turnForward(*x, v) : topology.turnBackward(*x, v);
+        if (!x)
+            return -1;
+        if (x == &start)
+            return turns;
+    }
+    return -1;
+}
 
 // Compared character by character with the captured output, so the closing line break counts;
 // walkMessage has none.
@@ -91,6 +109,62 @@
     EXPECT_EQ(quad[1].neighbourEdge[1], -1);
 }
 
+TEST(TriangleTopologyTest, LinksAreMutualOnlyWhenBothTrianglesNameTheSameEdge)
+{
+    Linked quad({0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(quad.ok);
+    EXPECT_TRUE(quad.topology.linksAreMutual(quad.triangles));
+
+    // Cut on one side: the second triangle still points at the first.
+    quad[0].neighbour[2] = nullptr;
+    EXPECT_FALSE(quad.topology.linksAreMutual(quad.triangles));
+    quad[0].neighbour[2] = &quad[1];
+
+    // The right triangle but the wrong edge: edge 2 of the second triangle is 3-0, on the boundary.
+    quad[0].neighbourEdge[2] = 2;
+    EXPECT_FALSE(quad.topology.linksAreMutual(quad.triangles));
+    quad[0].neighbourEdge[2] = 0;
+    EXPECT_TRUE(quad.topology.linksAreMutual(quad.triangles));
+}
+
+TEST(TriangleTopologyTest, TurnsThroughAnOpenFanUntilTheBoundary)
+{
+    Linked fan({0, 1, 2, 0, 2, 3, 0, 3, 4});
+    ASSERT_TRUE(fan.ok);
+    const TriangleTopology& topology = fan.topology;
+    // Forward crosses the edge that starts at the vertex, which for the first triangle is the
+    // boundary edge 0-1; so forward runs towards the first triangle and backward towards the last.
+    EXPECT_EQ(topology.turnForward(fan[2], 0), &fan[1]);
+    EXPECT_EQ(topology.turnForward(fan[1], 0), &fan[0]);
+    EXPECT_EQ(topology.turnForward(fan[0], 0), nullptr);
+    EXPECT_EQ(topology.turnBackward(fan[0], 0), &fan[1]);
+    EXPECT_EQ(topology.turnBackward(fan[1], 0), &fan[2]);
+    EXPECT_EQ(topology.turnBackward(fan[2], 0), nullptr);
+    // The direction belongs to the vertex: at vertex 2 the shared edge 2-0 is the one that starts.
+    EXPECT_EQ(topology.turnForward(fan[0], 2), &fan[1]);
+    EXPECT_EQ(topology.turnBackward(fan[0], 2), nullptr);
+
+    // Both ends are found from every triangle, the end triangles included, without a message.
+    testing::internal::CaptureStdout();
+    for (size_t n = 0; n < fan.triangles.size(); ++n) {
+        EXPECT_EQ(topology.lastBeforeBoundary(fan[n], 0, true), &fan[0]) << "triangle " << n;
+        EXPECT_EQ(topology.lastBeforeBoundary(fan[n], 0, false), &fan[2]) << "triangle " << n;
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
+TEST(TriangleTopologyTest, ClosedFanHasNoLastTriangleBeforeTheBoundary)
+{
+    Linked mesh(TestMeshes::bipyramid(5).indices);
+    ASSERT_TRUE(mesh.ok);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mesh.topology.lastBeforeBoundary(mesh[0], mesh[0].vertex[0], forward), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), walkMessage);
+    }
+}
+
 TEST(TriangleTopologyTest, ClosedMeshesHaveInteriorCornersWithTheirVertexValences)
 {
     const TestMesh meshes[] = {TestMeshes::torus(5, 4), TestMeshes::bipyramid(5), TestMeshes::closedDisc(11)};
@@ -105,6 +179,9 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(t->cornerType[i], CornerInterior);
                 EXPECT_EQ(t->valence[i], expected[t->vertex[i]]);
+                // A closed fan has as many triangles as edges, so the walk returns after that many.
+                EXPECT_EQ(turnsToReturn(mesh.topology, *t, t->vertex[i], true), expected[t->vertex[i]]);
+                EXPECT_EQ(turnsToReturn(mesh.topology, *t, t->vertex[i], false), expected[t->vertex[i]]);
             }
         }
     }
@@ -159,6 +236,13 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(TriangleTopology().classifyCorner(t, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), walkMessage);
+
+    // The search for the last triangle before the boundary gives up on the same links.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TriangleTopology().lastBeforeBoundary(t, 0, true), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), walkMessage);
+    // Backward, edge 2-0 of t has no neighbour, so t itself is the last triangle.
+    EXPECT_EQ(TriangleTopology().lastBeforeBoundary(t, 0, false), &t);
 }
 
 TEST(TriangleTopologyTest, CornerOrderRulesPickTheFirstCorner)
@@ -235,6 +319,15 @@
     for (size_t n = 0; n < torus.triangles.size(); ++n)
         torus.topology.rotateCorners(torus[n], int(n % 3));
     expectConsistentLinks(torus.triangles);
+    EXPECT_TRUE(torus.topology.linksAreMutual(torus.triangles));
+    // A link lost on both sides looks like a boundary edge to the checks above. The torus has no
+    // boundary and only valence 6, so every fan must still close after six turns.
+    for (const MeshTriangle* t : torus.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(turnsToReturn(torus.topology, *t, t->vertex[i], true), 6);
+            EXPECT_EQ(turnsToReturn(torus.topology, *t, t->vertex[i], false), 6);
+        }
+    }
 
     // Two triangles sharing all three edges (refused, but linked): each link
     // is updated once.
@@ -245,6 +338,8 @@
     testing::internal::GetCapturedStdout();
     pillow.topology.rotateCorners(pillow[0], 1);
     expectConsistentLinks(pillow.triangles);
+    // Every link is answered, but all three reach the same neighbour, which does not count as mutual.
+    EXPECT_FALSE(pillow.topology.linksAreMutual(pillow.triangles));
 }
 
 std::vector<uint32_t> patchWords(const PatchTriangle& p)
@@ -387,7 +482,71 @@
     return n ? long(n - triangles.front()) : -1L;
 }
 
+// The links between patches as buildPatches should list them, found from the patches' corners
+// alone: the patch across an edge is the one that runs it the other way. Holds for consistently
+// oriented manifold meshes, where every directed edge occurs once.
+std::vector<uint32_t> linksFromCorners(const PatchList& patches)
+{
+    using DirectedEdge = std::pair<uint32_t, uint32_t>;
+    std::map<DirectedEdge, uint32_t> places;
+    for (size_t p = 0; p < patches.size(); ++p)
+        for (int e = 0; e < 3; ++e)
+            places[DirectedEdge(patches.corner(p, e), patches.corner(p, (e + 1) % 3))] = uint32_t(4 * p + size_t(e));
+    std::vector<uint32_t> links;
+    for (size_t p = 0; p < patches.size(); ++p) {
+        for (int e = 0; e < 3; ++e) {
+            const auto found = places.find(DirectedEdge(patches.corner(p, (e + 1) % 3), patches.corner(p, e)));
+            links.push_back(found == places.end() ? uint32_t(TriangleTopology::noPatch) : uint32_t(found->second));
+        }
+    }
+    return links;
+}
+
+// Triangle (0, 1, 2) refined once, with edge points 3, 4 and 5: the children at corners 0, 1 and 2,
+// then the middle one.
+const std::vector<uint32_t> refinedTriangle = {0, 3, 5, 1, 4, 3, 2, 5, 4, 3, 4, 5};
+
 } // namespace
+
+TEST(TriangleTopologyTest, PatchLinksCountEdgesInTheCornerOrderOfThePatches)
+{
+    Linked coarse({0, 1, 2});
+    ASSERT_TRUE(coarse.ok);
+    PatchList patches;
+    std::vector<uint32_t> across;
+    ASSERT_TRUE(TriangleTopology().buildPatches(refinedTriangle, patches, &coarse.triangles, &across));
+    ASSERT_EQ(patches.size(), 4u);
+    // The middle child has three boundary corners of valence 4, so its second corner leads and its
+    // edge numbers differ from those of the index list.
+    EXPECT_EQ(patches.corner(3, 0), 4u);
+    EXPECT_EQ(patches.corner(3, 1), 5u);
+    EXPECT_EQ(patches.corner(3, 2), 3u);
+    const uint32_t none = TriangleTopology::noPatch;
+    // Each word is 4 times the patch across plus that patch's number of the edge.
+    const std::vector<uint32_t> expected = {none, 4 * 3 + 1, none,              // 0, 3, 5
+                                            none, 4 * 3 + 2, none,              // 1, 4, 3
+                                            none, 4 * 3 + 0, none,              // 2, 5, 4
+                                            4 * 2 + 1, 4 * 0 + 1, 4 * 1 + 1};   // 4, 5, 3
+    EXPECT_EQ(across, expected);
+    EXPECT_EQ(linksFromCorners(patches), expected);
+}
+
+TEST(TriangleTopologyTest, PatchLinksStayEmptyWithoutMatchingCoarseTriangles)
+{
+    PatchList patches;
+    std::vector<uint32_t> withoutCoarse;
+    ASSERT_TRUE(TriangleTopology().buildPatches(refinedTriangle, patches, nullptr, &withoutCoarse));
+    EXPECT_EQ(patches.size(), 4u);
+    EXPECT_TRUE(withoutCoarse.empty());
+
+    // Two coarse triangles would have eight children, not four, so the index list is linked by itself.
+    Linked quad({0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(quad.ok);
+    std::vector<uint32_t> otherCoarse;
+    ASSERT_TRUE(TriangleTopology().buildPatches(refinedTriangle, patches, &quad.triangles, &otherCoarse));
+    EXPECT_EQ(patches.size(), 4u);
+    EXPECT_TRUE(otherCoarse.empty());
+}
 
 // Links, corner classes and valences alike, on meshes with boundaries, lone
 // triangles, open and closed fans of every valence.
@@ -430,7 +589,12 @@
         PatchList fromCoarse, fromIndices;
         // Passing the coarse records lets the patches be built from their links; they must
         // therefore still exist here and are deleted only afterwards.
-        ASSERT_TRUE(topology.buildPatches(refined, fromCoarse, &coarse));
+        std::vector<uint32_t> across;
+        ASSERT_TRUE(topology.buildPatches(refined, fromCoarse, &coarse, &across));
+        const std::vector<uint32_t> links = linksFromCorners(fromCoarse);
+        ASSERT_EQ(across.size(), links.size());
+        for (size_t n = 0; n < links.size(); ++n)
+            ASSERT_EQ(across[n], links[n]) << "patch " << n / 3 << " edge " << n % 3;
         ASSERT_TRUE(topology.buildPatches(refined, fromIndices));
         ASSERT_EQ(fromCoarse.size(), fromIndices.size());
         for (size_t p = 0; p < fromCoarse.size(); ++p)
@@ -467,6 +631,7 @@
         // the coarse links.
         const std::vector<uint32_t> refined(4 * c.indices.size(), 0u);
         std::vector<MeshTriangle*> derived;
+        EXPECT_FALSE(topology.linksAreMutual(coarse.triangles));
         EXPECT_FALSE(topology.linkRefinedTriangles(coarse.triangles, refined, derived));
         EXPECT_TRUE(derived.empty());
     }
